The shipped title screen tests repeat the same lookups in almost every case. They spell out the whole chain to a component, to a walker's x and to the stored mute choices each time. They also work out the main camera's visible edges with their own screen arithmetic, although the camera already reports its view. This buries what each case checks and leaves a second definition of the view to maintain. Please simplify the music toggle, press click and walker tests so that each lookup is written once and the view comes from the camera. Every existing check must stay, with the same margins and expected values.

The cases in this fixture are short, but much of their text is navigation. Reading the title music means `Find`, a dereference, `GetComponent` and another dereference, and the same chain comes back for the toggle and for the creature's `SpriteRenderer`. The mute choices are reached through `GameManager::Instance()->GameDataManager` at three separate checks, and a walker's place through `Find(name)->transform().position().x`. None of this is wrong, but it hides the one fact that each line is about.

The view is the more interesting repetition, because it duplicates engine logic and not only typing. `ViewOf` takes the camera's `orthographicSize`, multiplies it by the screen width over the screen height, and puts that half width on either side of the camera's x. `Camera` already offers `ViewMin()` and `ViewMax()`, documented as the corners of the visible world rectangle, and `aspect()` is documented as the width over height of the screen the game draws to. The test therefore keeps a second definition of what is visible, which somebody has to keep in step with the first.

I put the shared lookups in the fixture next to `Find`, because they all start from it or from the running game. `ComponentAt<T>` returns a reference to the component at a path, `XOf` returns the world x of an object, `ViewLeft` and `ViewRight` return the two edges, and `Preferences` returns the running game's `GameDataManager` as a const reference. The last one is const on purpose: a test should change a preference only by touching the screen, so reading is all it needs.

An example shows that the view keeps its meaning. Take a camera at x 0 with an `orthographicSize` of 5 on the 1920 by 1080 reference screen. The present arithmetic gives a half width of 5 * 1920 / 1080, about 8.89, so the edges are about -8.89 and 8.89. By its description the camera shows aspect times `orthographicSize` to each side, which is the same 8.89, so `ViewMin().x` and `ViewMax().x` give the same edges. The last bit of a float may differ if the camera multiplies in another order, but the in-view check keeps one whole unit of margin, and a walk that begins exactly on the limit is improbable.

The comparisons then behave as before. In that example a creature at x 3 passes the in-view check, since 3 lies between about -7.89 and 7.89. In the entry check a walker at x -11 passes, because -11 + 1.6 is -9.4 and lies left of -8.89, while a walker at x -10 still fails, because -8.4 is already inside the view. The allowance `halfWalker` and the strict comparisons stay exactly as they are.

I considered keeping `ViewOf` and only shortening its call, since a test that computes its own expectation can catch a fault in the camera. That is not the job of these cases, though. They ask whether the walkers are where the player can see them, and the camera is the authority on that. Its projection arithmetic is better pinned by a test of the camera itself, and I still have to check how much of it such a test covers today.

The entry test reads the edges once, before the first frame, and compares both walks against those values. I keep that by storing `ViewLeft()` and `ViewRight()` in locals ahead of the lambda, instead of calling them inside it. Calling them in the lambda would ask the camera again when the walk to the left begins, which is a slightly different check if the camera ever moves. Plain locals also make the intermediate pair unnecessary, so `<utility>` has no remaining use here. The in-view test has already run its 480 frames when it reads the edges, just as it does now.

A missing object deserves a thought, because `ComponentAt` dereferences what it finds. The present lines do the same: a renamed "Title Music" object or a lost `AudioSource` ends in a null dereference either way. I leave that alone, since turning it into a proper failure would be a change of behaviour with its own design question, while this work is only about stating each lookup once.

I also leave the two lists of walker names as they are. The in-view test loops over the three companions and compares them with the creature, while the entry test loops over all four. Sharing them would need either a joined list or a special case for the creature, and both read worse than the literal names beside the checks that use them.

No new case is needed, because nothing new is promised. What matters is that the existing checks survive intact: the toggle drives `music.mute` and a stored `muteMusic` of 1 and then 0, `muteSound` is 1 before the silent press, the companions are ahead of the creature, and both walks begin outside the view. The references are taken once and read after later frames, which is what the music test already does with `music` and `toggle`, so their lifetimes raise no new concern. `look` becomes a reference as well, and it is still read afresh on every pass of the waiting loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <string>
 
 #include "core/game_data_manager.h"
@@ -40,6 +39,18 @@
     });
   }
   GameObject* Find(const std::string& path) const { return testing::FindAnyByPath(*engine, path); }
+  /// The component of type T on the object at `path`, which the title screen must have.
+  template <class T>
+  T& ComponentAt(const std::string& path) const {
+    return *Find(path)->GetComponent<T>();
+  }
+  /// The world x of the object at `path`.
+  float XOf(const std::string& path) const { return Find(path)->transform().position().x; }
+  /// The left and right edges of the part of the world the menu's main camera shows.
+  float ViewLeft() const { return ComponentAt<Camera>("Main Camera").ViewMin().x; }
+  float ViewRight() const { return ComponentAt<Camera>("Main Camera").ViewMax().x; }
+  /// The player's choices as the running game holds them; tests change them by touch.
+  const GameDataManager& Preferences() const { return *GameManager::Instance()->GameDataManager; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner->Step();
   }
@@ -54,18 +65,18 @@
 
 TEST_F(ShippedTitleTest, TheHomePanelsMusicToggleMutesTheTitleMusicAndStoresIt) {
   Frames(30);
-  AudioSource& music = *Find("Title Music")->GetComponent<AudioSource>();
-  Toggle& toggle = *Find("Canvas/HomePanel/MusicToggle")->GetComponent<Toggle>();
+  const AudioSource& music = ComponentAt<AudioSource>("Title Music");
+  const Toggle& toggle = ComponentAt<Toggle>("Canvas/HomePanel/MusicToggle");
   EXPECT_TRUE(music.loop);
   EXPECT_FALSE(music.mute);
   EXPECT_FALSE(toggle.isOn);
   Touch("Canvas/HomePanel/MusicToggle");
   EXPECT_TRUE(toggle.isOn);
   EXPECT_TRUE(music.mute);
-  EXPECT_EQ(GameManager::Instance()->GameDataManager->muteMusic, 1);
+  EXPECT_EQ(Preferences().muteMusic, 1);
   Touch("Canvas/HomePanel/MusicToggle");
   EXPECT_FALSE(music.mute);
-  EXPECT_EQ(GameManager::Instance()->GameDataManager->muteMusic, 0);
+  EXPECT_EQ(Preferences().muteMusic, 0);
 }
 
 // A press on a button or a toggle clicks once it has acted, so that turning sounds off
@@ -80,7 +91,7 @@
   Frames(30);  // the dialog pops in
   sounds.clear();
   Touch("Canvas/SettingsPanel/Box/MuteToggle");
-  ASSERT_EQ(GameManager::Instance()->GameDataManager->muteSound, 1);
+  ASSERT_EQ(Preferences().muteSound, 1);
   Touch("Canvas/SettingsPanel/Box/EffectsToggle");
   EXPECT_TRUE(sounds.empty()) << sounds.front();
   Touch("Canvas/SettingsPanel/Box/MuteToggle");
@@ -96,43 +107,33 @@
   EXPECT_EQ(loops, std::vector<std::string>{"title_music"});
 }
 
-/// The part of the world the menu's main camera shows, left and right edges.
-std::pair<float, float> ViewOf(const Engine& engine, const GameObject& camera) {
-  const float halfWidth = camera.GetComponent<Camera>()->orthographicSize * static_cast<float>(engine.screen.width) /
-                          static_cast<float>(engine.screen.height);
-  const float x = camera.transform().position().x;
-  return {x - halfWidth, x + halfWidth};
-}
-
 TEST_F(ShippedTitleTest, TheWalkersCrossTheGroundInView) {
   // 8 s into the first walk, at any of its speeds, the creature is in view and its
   // companions lead.
   Frames(60 * 8);
-  const auto [left, right] = ViewOf(*engine, *Find("Main Camera"));
-  const Vec3 p = Find("Cutie Vornik")->transform().position();
-  EXPECT_GT(p.x, left + 1);
-  EXPECT_LT(p.x, right - 1);
+  const float x = XOf("Cutie Vornik");
+  EXPECT_GT(x, ViewLeft() + 1);
+  EXPECT_LT(x, ViewRight() - 1);
   for (const char* name : {"Cutie G", "Cutie Y", "Cutie P"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(Find(name)->transform().position().x, p.x);  // the companions lead
+    EXPECT_GT(XOf(name), x);  // the companions lead
   }
 }
 
 TEST_F(ShippedTitleTest, BothWalksEnterFromOutsideTheView) {
-  const auto view = ViewOf(*engine, *Find("Main Camera"));
-  const float left = view.first, right = view.second;
+  const float left = ViewLeft(), right = ViewRight();
   const float halfWalker = 1.6f;  // no part of a walker's picture is further from its place
   auto expectAllOutside = [&](const char* walk) {
     for (const char* name : {"Cutie Vornik", "Cutie G", "Cutie Y", "Cutie P"}) {
-      const float x = Find(name)->transform().position().x;
+      const float x = XOf(name);
       EXPECT_TRUE(x + halfWalker < left || x - halfWalker > right) << walk << ": " << name << " appears at x " << x;
     }
   };
   Frames(1);
   expectAllOutside("to the right");
-  const SpriteRenderer* look = Find("Cutie Vornik")->GetComponent<SpriteRenderer>();
-  for (int i = 0; i < 60 * 40 && !look->flipX; ++i) Frames(1);
-  ASSERT_TRUE(look->flipX) << "the walk to the left began";
+  const SpriteRenderer& look = ComponentAt<SpriteRenderer>("Cutie Vornik");
+  for (int i = 0; i < 60 * 40 && !look.flipX; ++i) Frames(1);
+  ASSERT_TRUE(look.flipX) << "the walk to the left began";
   expectAllOutside("to the left");
 }
 
